In pictures narrower than the clock line, the test pattern starts the text at column 0 and cuts it off on the right. What goes missing is the frame counter, first its lowest digits, which are the part that tells one frame from the next. Small test pictures should keep the counter readable: show the time and the counter on separate lines where both fit into the band, otherwise the counter alone, and in a picture narrower than the counter keep its last digits in sight. Pictures that show the whole line today must look the same.

The clock text is 20 characters long, in the form `%02u:%02u:%02u.%03u #%06u`: twelve characters of time, a space, then a hash sign and six digits. `DrawMovingParts` starts from a scale of `height / 120`, shrinks it until the text fits the width, and stops at 1. If the text is still too wide there, `textX` becomes negative, `std::max(textX, 0)` puts it at column 0, and the rest runs over the right edge. The present comment says so openly.

The trouble is which end gets lost. The counter is the last part of the string, and its lowest digits are the very last characters, so cutting on the right removes the most useful information first. The hours, which stay at 00 in practically any test run, are what survives.

A 96x72 picture shows this. I take `kCellWidth` to be 6, which is probable for a 5x7 font with a one-column gap. The line then needs 120 columns, `textX` is -12 and is clamped to 0, and 16 cells fit. For frame 37 at 1.233 seconds the picture shows `00:00:01.233 #00`. The digits 37 are gone, and the counter reads the same for the first ten thousand frames.

It gets worse at 64x48, where ten cells and part of the eleventh fit. The text reads `00:00:01.2` followed by a clipped digit, with no counter at all. Someone looking at such a picture can barely tell two neighbouring frames apart by the text.

Shrinking further is not possible, because scale 1 is already one pixel per font column. A shorter string from `PatternClockText` is no option either: tests pin its exact output, for example `00:00:01.233 #000037`, and the function does not know the picture size. So the text stays as it is, and the layout has to decide how much of it goes where. That belongs next to the drawing code, in a helper I call `LayoutClock`.

The natural place to cut is the single space between the time and the counter. I give that character a name, `kClockSplit`, and mention it in the comment in `PatternClockText`, so that whoever changes the format knows something depends on it. Cutting with `std::string_view` avoids building extra strings for each frame, and `Canvas::Text` can take a view because it only iterates over the characters. The views point into the local `text`, which outlives the layout in `DrawMovingParts`.

`LayoutClock` has three outcomes. If the whole line fits at scale 1, it stays one line and goes through the same scale loop as now. If it doesn't, the time and the counter are stacked, provided that the time fits the width and the band has room for two cells of `kCellHeight`, which is 18 rows. Otherwise the counter stands alone, since it identifies the frame even without the time.

The first test needs care at the boundary. The last cell ends in a blank gap, so at a width of 119 the present code computes `textX` as -1 / 2, which is 0, and every glyph column is still inside the picture. Comparing the full 120 cell columns with the width would split a line that is readable today. I therefore compare the glyph columns, leaving out the final gap, and 119 keeps its single line. The scale loop goes on comparing whole cells, because changing that would enlarge the text at some larger sizes.

For 96x72 the bars end at row 48 and the band has 24 rows, so two lines fit. The block starts at 48 + (24 - 18) / 2, which is row 51, and the second line starts at row 60. The time needs 72 columns and begins at column 12, and the counter needs 42 and begins at column 27. Frame 37 now shows `00:00:01.233` above `#000037`. At 64x48 the band has only 16 rows and the time is too wide as well, so `#000037` stands alone at column 11, row 35.

There is still the picture that is narrower than the counter itself, which takes 41 glyph columns. There the line is aligned to the right edge, so the overflow falls off the left side. At a width of 30 the start column is -11: the hash sign and the first digit are cut off, and `00037` remains. A negative start is safe because `Fill` clips its rectangle to the picture, and its comment says this is meant for text running over the edges. I add a short remark at `Text`, since until now the clock line never used a negative column.

I don't compute a larger scale for the split forms, because no picture that reaches them has room for one. The split only happens below 119 columns, and the time at scale 2 would need well over that. The counter alone could be doubled in 82 columns, but it stands alone only if the picture is narrower than the time, which takes 71 columns, or if the band is lower than 18 rows, and a picture that low gets scale 1 from its height anyway. A fixed 1 is therefore correct, and a comment gives the reason.

The areas that drive the restoring and the partial YUY2 conversion need no new handling. `TakeDrawn` is still called once after all the text and before the ball, so both lines end up in one bounding box. That box is higher than before for a stacked layout, but it stays small in a picture of this size. The layout always has two entries, and an unused one holds an empty view, for which `Text` draws nothing and adds nothing to the bounds.

Callers notice only the different picture at narrow sizes. `RenderPatternBgr` and the generator should both show it, because the text comes from `DrawMovingParts` and, as far as I know, both draw through it; tests that compare the two, or compare a camera with `RenderPatternBgr`, therefore probably keep agreeing. For wide pictures the positions come from the same formulas: at 640x480 the scale is 4, the text starts at column 80 and row 382, both now and afterwards.

A test should pin the three outcomes and the boundary. At 96x72 and at 64x48, two frames that differ only in the last counter digit but share the same time should give different pixels in the band, away from the ball; at present they give identical text there. At width 30 the same should hold. At width 119 the text should remain on one line starting at column 0. Rendering a run of frames through one generator at 96x72 in YUY2 and comparing each with a fresh conversion would also confirm that the higher text area is restored properly.

@@ -4,7 +4,8 @@
  * the clock line and the ball, and copies, converts or compresses the result. All drawing goes
  * through Canvas, which records the bounds of what it touched, and those bounds drive both the
  * restoring and the partial YUY2 conversion. Configure must succeed before Render gives anything
- * but 0.
+ * but 0. In a picture too narrow for the clock line, LayoutClock puts time and frame counter on
+ * two lines or keeps the counter alone.
  */
 #include "platform/devices/test_pattern.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/filters/frame_convert.h"
@@ -24,6 +26,7 @@
 
 using namespace font5x7;
 constexpr int kCellHeight = 9;  // a glyph and a row above and below it
+constexpr char kClockSplit = ' ';  // between time and frame counter in the clock text
 
 // Colours are in the order blue, green, red, as the bytes lie in an RGB24 row.
 constexpr uint8_t kBand[3] = {48, 40, 40};
@@ -60,7 +63,8 @@
             Fill(cx - half, y, cx + half + 1, y + 1, bgr);
         }
     }
-    void Text(const std::string& text, int x, int y, int scale, const uint8_t bgr[3]) {
+    // x may be negative: Fill drops the columns left of the picture.
+    void Text(std::string_view text, int x, int y, int scale, const uint8_t bgr[3]) {
         for (char c : text) {
             // A character without a glyph draws nothing but still takes up its cell. In a glyph
             // row, bit 0x10 is the leftmost column.
@@ -153,7 +157,8 @@
 std::string PatternClockText(int64_t time100ns, uint64_t frame) {
     // From 100 ns units to milliseconds, with negative times shown as 0. A time of 37230450000 is
     // 3723045 ms and prints as 01:02:03.045. The remainders below wrap hours at 100 and frames at
-    // a million, so the text is always 20 characters long.
+    // a million, so the text is always 20 characters long. Its only space is kClockSplit, where
+    // LayoutClock cuts the text for narrow pictures.
     const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(time100ns, 0)) / 10000;
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u #%06u",
@@ -177,6 +182,74 @@
 
 int BarsBottom(int height) {
     return height * 2 / 3;
+}
+
+// One line of the clock text and where its first cell starts, y counted from the top.
+struct ClockLine {
+    std::string_view text;
+    int x = 0, y = 0;
+};
+
+// The clock text as it goes into the band. An unused line is empty and draws nothing.
+struct ClockLayout {
+    std::array<ClockLine, 2> lines;
+    int scale = 1;
+};
+
+// Columns `text` takes up, with the gap that ends each cell.
+int CellColumns(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kCellWidth * scale;
+}
+
+// The same without the gap after the last glyph: what must lie inside the
+// picture for the text to be seen whole.
+int GlyphColumns(std::string_view text, int scale) {
+    return CellColumns(text, scale) - (kCellWidth - kGlyphWidth) * scale;
+}
+
+// The column a line starts at: centred, or negative when it is too wide.
+int LineStart(std::string_view text, int scale, int width) {
+    // A line that is too wide ends at the right edge and loses its beginning, because the last
+    // digits are the ones that tell neighbouring frames apart.
+    const int overrun = GlyphColumns(text, scale) - width;
+    if (overrun > 0) return -overrun;
+    const int centred = (width - CellColumns(text, scale)) / 2;
+    return std::max(centred, 0);
+}
+
+// Places the clock text in the band: on one line where it fits, else time
+// above counter, else the counter alone. The lines are views into `text`.
+ClockLayout LayoutClock(std::string_view text, int width, int height) {
+    const int barsBottom = BarsBottom(height);
+    const int band = height - barsBottom;
+    ClockLayout layout;
+    int count = 1;
+    if (GlyphColumns(text, 1) <= width) {
+        layout.lines[0].text = text;
+        // The text grows with the height and shrinks until it fits the width.
+        layout.scale = std::max(1, height / 120);
+        while (layout.scale > 1 && CellColumns(text, layout.scale) > width) --layout.scale;
+    } else {
+        // The scale stays 1 here: a picture that needs the split has no room for larger text.
+        const size_t split = text.find(kClockSplit);
+        const std::string_view time = text.substr(0, split);
+        const std::string_view counter = text.substr(split + 1);
+        if (GlyphColumns(time, 1) <= width && 2 * kCellHeight <= band) {
+            layout.lines[0].text = time;
+            layout.lines[1].text = counter;
+            count = 2;
+        } else {
+            // The counter names the frame even without the time.
+            layout.lines[0].text = counter;
+        }
+    }
+    int y = barsBottom + (band - count * kCellHeight * layout.scale) / 2;
+    for (ClockLine& line : layout.lines) {
+        line.x = LineStart(line.text, layout.scale, width);
+        line.y = y;
+        y += kCellHeight * layout.scale;
+    }
+    return layout;
 }
 
 // What every frame has: the bars and the band, padding cleared.
@@ -197,16 +270,11 @@
 // then the ball. Returns the areas drawn into.
 std::array<PatternArea, 2> DrawMovingParts(Canvas& canvas, uint64_t frame, int64_t time100ns,
                                            int width, int height) {
-    const int barsBottom = BarsBottom(height);
+    // The layout refers to the characters of `text`, so the string has to outlive it.
     const std::string text = PatternClockText(time100ns, frame);
-    const int textCells = static_cast<int>(text.size());
-    // The text grows with the height and shrinks until it fits the width. At scale 1 it may still
-    // be too wide; it then starts at column 0 and is cut off on the right.
-    int scale = std::max(1, height / 120);
-    while (scale > 1 && textCells * kCellWidth * scale > width) --scale;
-    const int textX = (width - textCells * kCellWidth * scale) / 2;
-    const int textY = barsBottom + (height - barsBottom - kCellHeight * scale) / 2;
-    canvas.Text(text, std::max(textX, 0), textY, scale, kText);
+    const ClockLayout layout = LayoutClock(text, width, height);
+    for (const ClockLine& line : layout.lines)
+        canvas.Text(line.text, line.x, line.y, layout.scale, kText);
     // Taken before the ball is drawn, so text and ball stay two small areas instead of one box
     // around both.
     const PatternArea text_area = canvas.TakeDrawn();
